A full benchmark run measures every ratio in one go. There is no way to ask for one of them: `--benchmark_filter` turns them all off. Someone tuning the ice strips has to sit through the table and every other look first. Add a `--ratios=` flag that takes comma-separated beginnings of ratio names, then measures and prints just those ratios, without the table unless `--benchmark_filter` is given too. A text that matches no ratio, or an empty one, should stop the run at once, list the names and exit with status 1. Runs without the flag must behave as they do now.

Today the ratios are all or nothing. `PrintRatios` takes no argument and goes straight through its measurements, and `main` calls it unless some argument starts with `--benchmark_filter`. The only choice a user has is therefore between the whole set and none of it, although the names printed at the end are clearly meant to be looked at one by one.

The cost of that is easy to count. `PrintRatios` measures level 1, the busy map, the long map and the drawn frame. It then makes two measurements for each of the seven entries of `kLooks`, and finally measures the first drawn frame. That is 19 side-by-side measurements. `kSecondsPerRatio` is 3.0, so a run spends roughly 57 seconds of timed work on ratios alone, after the benchmark table has already run. Someone who changes one look's strips needs two of those 19.

I want the flag to select by name, because the names are what the user already sees in the output. At present they exist only as literals in the `bench::PrintRatio` calls, and the look names are put together in the last loop. Selecting needs them before anything is measured, so I give each one a constant, build a look's name in `LookRatio`, and let `RatioNames` return the whole list in the order in which the lines are printed today.

For matching, a substring test is the obvious first idea, but these names defeat it. `drawn-frame/pyramid-step` is contained in `first-drawn-frame/pyramid-step`, so even the full name would select two ratios. `level1-frame` also occurs at the end of `long-map-frame/level1-frame`. Matching the beginning avoids both: `drawn-frame` selects one ratio, `first` selects one, and `ice` selects the ice look. No full name is the beginning of another, so any ratio can be selected alone.

Reusing `--benchmark_filter` for the ratios would be the other route. I reject it because that flag already has a meaning in `main`, namely that the user is looking at the table's benchmarks and wants no ratios. Its value is also a pattern over benchmark names, which are a different set. A separate flag leaves existing command lines alone.

The two flags then have to combine sensibly. With neither, both parts run. With only the filter, only the table runs, as now. With only `--ratios=`, only the ratios run. With both, the user has asked for both, so both run. In `main` this comes down to two conditions: the table runs when `filtered` is set or nothing is chosen, and the ratios run when something is chosen or `filtered` is not set.

The one real dependency between ratios is the long map's. Its printed value is `longMapFrame / level1Frame`, so a run with `--ratios=long` still has to measure level 1, even though it does not print level 1's own line. I measure level 1 when either ratio is chosen and store it under its name only when it was itself asked for. Without that, the division would use the initial 0 and print nonsense.

The looks have no such link to the drawn-frame ratio. Each look is divided by a `shipped` figure taken just before it, and the existing comment explains that this keeps changes in the machine's load from weighing on the result. I keep that pairing and skip the whole pair for a look that is not chosen. Reusing the drawn-frame figure would save time, but it would give up the very property the comment describes.

Measuring and printing happen in different orders: the first drawn frame is measured after the looks but printed before them. I keep both orders. The results go into a map keyed by name, and the final loop walks `RatioNames` and prints what was measured. With nothing chosen, `Has` returns true for every name, so the same measurements run in the same sequence and the same lines come out in the same order.

The display is still opened and closed even when only undrawn ratios are chosen. I considered skipping it, but that would need a second record of which ratios draw, kept in step with the names. The opening lies outside the timed blocks, so it distorts no ratio, and I prefer the simpler function.

Mistakes should show before the long work starts. `main` reads the arguments before `benchmark::Initialize`, so a text that matches nothing prints a message and the list of names to stderr and returns 1 without building a level. Every text in the list has to match. If `--ratios=ice,dessert` quietly measured ice alone, the missing desert line would be easy to overlook. An empty text is refused as well, because every name starts with the empty string and a stray comma would otherwise select everything. This also makes a bare `--ratios` or `--ratios=` a handy way to see the names.

Take `--ratios=ice` as an example. Under the present `main` the argument means nothing: `filtered` stays false, the whole table runs, and `PrintRatios` makes its 19 measurements and prints 12 lines. Google Benchmark leaves flags it does not know in `argv`, and `main` does not ask it to report them, so the user gets no hint. Under the new code `chosen_` holds `ice-strips-drawn-frame/drawn-frame`, the table is skipped, two measurements run for about 6 seconds of timed work, and one line is printed.

Take `--ratios=under,long` as a second example. The first text selects the underground and underwater looks, and the second selects the long map. That makes six measurements: level 1 and the long map, then two for each look. Three lines are printed, the long map first, because the printing order follows `RatioNames` and not the order on the command line. Level 1's own line does not appear.

A test should pin down the selection more than the figures, since the figures vary. It would check that `--ratios=drawn-frame` prints exactly one ratio line, that `--ratios=long` prints its line with a finite value, and that an unknown text exits with 1 and names the ratios. It would also check that a plain run prints all 12 lines in today's order. Anything that reads the output by the `ratio NAME:` form probably relies on that last point, so the names themselves stay letter for letter.

@@ -17,12 +17,18 @@
 //    level 1 as it ships; a look's strips should cost about what the green ones do.
 // The program ends with one "ratio NAME: X.XXX" line for each. Before them, the usual
 // benchmark table gives the absolute times of building and playing the levels; a run
-// with --benchmark_filter gives only the table.
+// with --benchmark_filter gives only the table. A run with --ratios=TEXT,TEXT... gives
+// only the ratios whose names start with one of the texts (--ratios=ice,drawn-frame),
+// and with both flags the filtered table comes before them. A text that starts no
+// ratio's name ends the run at once with the list of the names.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +59,57 @@
 }
 
 std::string LookScene(const std::string& look) { return "look-" + look; }
+
+// The ratios' names, as they are printed and as --ratios chooses them.
+const char* const kLevel1Ratio = "level1-frame/pyramid-step";
+const char* const kBusyRatio = "busy-frame/pyramid-step";
+const char* const kLongMapRatio = "long-map-frame/level1-frame";
+const char* const kDrawnRatio = "drawn-frame/pyramid-step";
+const char* const kFirstDrawnRatio = "first-drawn-frame/pyramid-step";
+std::string LookRatio(const std::string& look) { return look + "-strips-drawn-frame/drawn-frame"; }
+
+// Every ratio's name, in the order of printing.
+const std::vector<std::string>& RatioNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all = {kLevel1Ratio, kBusyRatio, kLongMapRatio, kDrawnRatio, kFirstDrawnRatio};
+    for (const char* look : kLooks) all.push_back(LookRatio(look));
+    return all;
+  }();
+  return names;
+}
+
+// The ratios to measure: every one, until some are asked for.
+class RatioChoice {
+ public:
+  // Adds the ratios whose names start with one of the comma-separated texts of `list`;
+  // false with `error` set when a text is empty or starts no name.
+  bool Add(const std::string& list, std::string* error) {
+    std::istringstream texts(list);
+    std::string text;
+    do {
+      std::getline(texts, text, ',');
+      bool found = false;
+      for (const std::string& name : RatioNames()) {
+        if (text.empty() || !name.starts_with(text)) continue;
+        chosen_.insert(name);
+        found = true;
+      }
+      if (!found) {
+        *error = "--ratios: no ratio for '" + text + "'; the ratios are:";
+        for (const std::string& name : RatioNames()) *error += "\n  " + name;
+        return false;
+      }
+    } while (!texts.eof());
+    return true;
+  }
+
+  // Whether some were asked for.
+  bool made() const { return !chosen_.empty(); }
+  bool Has(const std::string& name) const { return !made() || chosen_.contains(name); }
+
+ private:
+  std::set<std::string> chosen_;
+};
 
 bench::ScratchFolder& Scratch() {
   static bench::ScratchFolder folder;
@@ -162,38 +219,40 @@
   return bench::SideBySideRatio(level.Job(frames), PyramidSteps(pyramid, steps), kSecondsPerRatio);
 }
 
-void PrintRatios() {
+// Measures the chosen ratios, then prints them together.
+void PrintRatios(const RatioChoice& choice) {
   SetUpOnce();
   bench::BoxPyramid pyramid;
-  double level1Frame = FramesPerPyramidStep("1", false, 200, pyramid, 2);
-  double busyFrame = FramesPerPyramidStep("busy", false, 100, pyramid, 10);
-  double longMapFrame = FramesPerPyramidStep("long", false, 200, pyramid, 2);
+  std::map<std::string, double> measured;
+  // The long map's ratio needs level 1's frame, whether or not level 1's own is chosen.
+  // Both against the pyramid in the same run: the input the scripts feed and the store
+  // the levels write are the process's own, so two levels never run at once.
+  double level1Frame = 0;
+  if (choice.Has(kLevel1Ratio) || choice.Has(kLongMapRatio))
+    level1Frame = FramesPerPyramidStep("1", false, 200, pyramid, 2);
+  if (choice.Has(kLevel1Ratio)) measured[kLevel1Ratio] = level1Frame;
+  if (choice.Has(kBusyRatio)) measured[kBusyRatio] = FramesPerPyramidStep("busy", false, 100, pyramid, 10);
+  if (choice.Has(kLongMapRatio))
+    measured[kLongMapRatio] = FramesPerPyramidStep("long", false, 200, pyramid, 2) / level1Frame;
   std::string error;
   if (!OpenDisplay(&error)) throw std::runtime_error(error);
-  double drawnFrame = FramesPerPyramidStep("1", true, 20, pyramid, 20);
+  if (choice.Has(kDrawnRatio)) measured[kDrawnRatio] = FramesPerPyramidStep("1", true, 20, pyramid, 20);
   // Each look against level 1 measured just before it, so that a change in the machine's
   // load between the two weighs little.
-  std::vector<std::pair<std::string, double>> lookFrames;
   for (const char* look : kLooks) {
+    if (!choice.Has(LookRatio(look))) continue;
     double shipped = FramesPerPyramidStep("1", true, 20, pyramid, 20);
-    lookFrames.push_back({look, FramesPerPyramidStep(LookScene(look).c_str(), true, 20, pyramid, 20) / shipped});
-  }
-  double firstFrame = 0;
-  {
+    double dressed = FramesPerPyramidStep(LookScene(look).c_str(), true, 20, pyramid, 20);
+    measured[LookRatio(look)] = dressed / shipped;
+  }
+  if (choice.Has(kFirstDrawnRatio)) {
     FirstDrawnFrame first;
-    firstFrame = bench::SideBySideRatio(first.Job(), PyramidSteps(pyramid, 20), kSecondsPerRatio);
+    measured[kFirstDrawnRatio] = bench::SideBySideRatio(first.Job(), PyramidSteps(pyramid, 20), kSecondsPerRatio);
   }
   lp::Display::Instance().Close();
 
-  bench::PrintRatio("level1-frame/pyramid-step", level1Frame);
-  bench::PrintRatio("busy-frame/pyramid-step", busyFrame);
-  // Both against the pyramid in the same run: the input the scripts feed and the store
-  // the levels write are the process's own, so two levels never run at once.
-  bench::PrintRatio("long-map-frame/level1-frame", longMapFrame / level1Frame);
-  bench::PrintRatio("drawn-frame/pyramid-step", drawnFrame);
-  bench::PrintRatio("first-drawn-frame/pyramid-step", firstFrame);
-  for (const auto& [look, ratio] : lookFrames)
-    bench::PrintRatio((look + "-strips-drawn-frame/drawn-frame").c_str(), ratio);
+  for (const std::string& name : RatioNames())
+    if (measured.contains(name)) bench::PrintRatio(name.c_str(), measured[name]);
 }
 
 void BM_PyramidStep(benchmark::State& state) {
@@ -278,11 +337,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A run filtered to some benchmarks is someone looking at those: no ratios then.
+  // A run filtered to some benchmarks is someone looking at those: no ratios then, unless
+  // some are asked for too. A run that asks only for ratios gives no table.
+  const std::string ratiosFlag = "--ratios=";
   bool filtered = false;
-  for (int i = 1; i < argc; ++i) filtered = filtered || std::string(argv[i]).starts_with("--benchmark_filter");
+  RatioChoice choice;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    filtered = filtered || arg.starts_with("--benchmark_filter");
+    if (arg == "--ratios") arg = ratiosFlag;  // without a list: refused, with the names
+    if (!arg.starts_with(ratiosFlag)) continue;
+    std::string error;
+    if (!choice.Add(arg.substr(ratiosFlag.size()), &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+  }
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  if (!filtered) PrintRatios();
+  if (filtered || !choice.made()) benchmark::RunSpecifiedBenchmarks();
+  if (choice.made() || !filtered) PrintRatios(choice);
   return 0;
 }
